The detail panel's tests check a few of its values at a few moments. The button's title, variant, symbol and enabled state are never compared with the rules that decide them, and neither a failed install nor another app's running download is tested through the panel. A panel that drifts from its rules would go unnoticed. Please have the tests hold the panel's action area to the rules through selection, catalog reload, removal, download, cancel, failure and successful install. Also cover the missing-release cases in the rule table, and the rounding and minute boundary of the time left.

The detail panel has two layers. The pure functions primaryAction, actionDetail and offersRemoval decide what is shown for an app in a given AppInstallState, and AppDetailViewModel hands those answers to QML. The table test checks the functions directly. The scenario tests check the view model, but only by reading single values such as showsRemove, canCancel or stateLine.

That leaves the connection between the layers mostly untested. In detailFollowsSelection, the panel for a preview is checked with showsMetadata and with the effect of pressing the button. Nothing there reads primaryTitle, primaryVariant, primarySymbol or primaryEnabled. If the view model took the title from one app and the enabled flag from a stale state, that test would still pass.

I want one comparison that can be repeated at each stage. A helper, panelMismatches, takes the view model, the store and the app that should be shown. It asks the store for the app's state, computes the rules' answers for that state, and returns the names of the panel values that differ. It covers the four button properties, actionDetail, installing, progress, canCancel and showsRemove, and it also requires hasApp.

The helper returns a joined QString instead of using QCOMPARE inside. A failing QCOMPARE in a helper only leaves the helper, so the test function would carry on past the failure. With a returned string, the caller's QCOMPARE against QString() stops the test at the right line and prints, for instance, "primaryTitle, primaryEnabled". A plain bool would stop the test too, but it would not say which value is wrong.

One value needs an exception. While a download has a measured rate, the panel shows byte counts where actionDetail would otherwise give the general installing text. The helper therefore takes an optional transferText, which replaces the rule's line when it is not empty. I leave stateLine out, because the tests already compare it as exact text and I would have to assume how it is built for a preview. The scenarios run on an English store, so english(action.title) is the right expectation for the title.

In detailFollowsSelection the loader's answer after the reload is currently not used for anything, since only the call count is compared. I set the fake loader's catalog so that "soon" comes back as a published app. Before the reload, showsMetadata is false for the preview. Afterwards it has to become true for the same selection, and the action area has to match the rules for the released app. This shows that the reload reaches the panel. I wait with QTRY_VERIFY there because the load runs queued.

The same test gains a check on the changed signal. QML re-reads the properties only when their notify signal fires, so correct getters are not enough for the screen. A QSignalSpy created just before the selection changes must hold at least one emission afterwards. I do not pin the exact number, because several store signals may legitimately lead to a re-read.

The unknown id "gone" leaves the panel without an app, and I add that it then offers no removal, no cancel and no progress. Clearing the selection with std::nullopt is the natural next step. The store's selectedApp is documented to fall back to the first visible app, so the panel must have an app again. In the removal test, the same comparison goes before the removal, when the app is installed, and after it, when the app is not installed.

The download test has only one app, so it cannot tell whether the panel reads the shown app's transfer or simply any running one. I add a second app, bravo, and select it while alpha downloads. The panel must then show no install and no cancel. Calling cancelInstall at that moment must leave alpha's install cancellable. Going back to alpha must bring back "2 MB of 4 MB · 1 MB/s · 2 s left".

Bravo also serves for the failure path. The fake installer holds alpha at a gate for every later install, so reusing alpha after the cancel would mean working with that gate again. Bravo has no gate. I script a FakeError with the description "Disk full", press the primary button and wait for the failed state. The panel must contain that reason and agree with the rules. I use contains, because the contract only says that the description becomes the reason the user reads, and the store may put words around it.

The retry waits until store.canInstall accepts bravo before the button is pressed again. The failed state and the end of the running install are probably set close together, but I should not rely on their order. With the scripted failure cleared, the second press must end in the installed state, and then the remove button is offered.

In the rule table, the missing release is tested against the state with only one input, a 63-character digest on an installed app. The header says such an app only offers a catalog reload whatever its state. I add the same app with an install in progress, with an update available and after a failure, and also two apps that lack the digest or the download address altogether. For a failed state with "Disk full", the expected detail is the preview text and not the message, and removal stays off. The comment about the one disabled row has to become more exact, because an install in progress without a release now has an enabled button.

The time-left rows leave the rounding direction open. For 1 GB of 2.5 GB at 450 kB/s about 3333 s remain, which is roughly 55.6 minutes, and both rounding up and rounding to nearest give the expected 56 min. With 1.9 MB of 4 MB at 1 MB/s, 2.1 s remain. The new row expects 3 s, whereas rounding to nearest would give 2 s. Likewise, 39 MB of 100 MB leaves 61 s and must read 2 min.

The change from seconds to minutes deserves its two neighbours as well: 41 MB of 100 MB leaves 59 s and stays in seconds, while 40 MB leaves 60 s and reads 1 min. I choose whole numbers so that the division is exact. I avoid a value such as 59.5 s, because the documented rule does not clearly say whether it reads as 60 s or as one minute. A kilobyte row and a row with neither size nor rate complete the table. All of this fits into the existing test functions, since new test slots would have to be declared in the class's header.

@@ -4,19 +4,57 @@
  * state or byte counts, and compare the exact localized text. The other tests start a ModelStore
  * on fakes, hand it to an AppDetailViewModel and watch the fakes. They read the manifest loader's
  * call count, the uninstaller's onRemove hook, the installer's held progress sink and the fake
- * clock. settle() or QTRY_COMPARE lets queued store work finish before anything is read.
+ * clock. settle() or a QTRY macro lets queued store work finish before anything is read. Along the
+ * way panelMismatches compares the panel's action area with what the rules give for the state the
+ * store holds, so that the view model cannot drift from the rules unnoticed.
  */
 #include "presentation/detail_rules.h"
 #include "presentation/transfer_text.h"
 #include "tst_ui_models.h"
 #include "ui/app_detail_view_model.h"
 
+#include <QSignalSpy>
+
 using namespace nimbara;
 using namespace nimbara::test;
 using namespace Qt::StringLiterals;
 
 // Needed so addColumn and QFETCH can carry PrimaryActionKind through the test data table.
 Q_DECLARE_METATYPE(nimbara::PrimaryActionKind)
+
+namespace {
+
+// The names of the action area's values in which the panel differs from what the rules give for
+// `app` in the state the store holds, joined for the failure message; empty when they agree.
+// `transferText` is the line a measured download shows in place of the rule's detail.
+QString panelMismatches(const AppDetailViewModel& detail, const LauncherStore& store,
+                        const AppManifestItem& app, const QString& transferText = QString()) {
+    const AppInstallState state = store.state(app);
+    const PrimaryAction action = primaryAction(app, state);
+    const QString detailText =
+        transferText.isEmpty() ? actionDetail(app, state, store.locale()) : transferText;
+
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, bool agrees) {
+        if (!agrees) {
+            wrong.append(name);
+        }
+    };
+    check(u"hasApp"_s, detail.hasApp());
+    check(u"primaryTitle"_s, detail.primaryTitle() == english(action.title));
+    check(u"primaryVariant"_s, detail.primaryVariant() == action.variant);
+    check(u"primarySymbol"_s, detail.primarySymbol() == action.symbol);
+    check(u"primaryEnabled"_s, detail.primaryEnabled() == action.enabled);
+    check(u"actionDetail"_s, detail.actionDetail() == detailText);
+    check(u"installing"_s,
+          detail.installing() == (state.kind() == AppInstallState::Case::installing));
+    check(u"progress"_s, detail.progress() == state.progress());
+    check(u"canCancel"_s, detail.canCancel() == store.canCancelInstall(app.id));
+    check(u"showsRemove"_s, detail.showsRemove() == offersRemoval(state));
+    return wrong.join(u", "_s);
+}
+
+} // namespace
 
 void TestUiModels::primaryActionAndDetail_data() {
     QTest::addColumn<AppManifestItem>("app");
@@ -30,6 +68,10 @@
     // A SHA-256 hex digest has 64 characters, so 63 leaves the app with a digest that cannot be
     // valid, which the next rows treat as having no published release.
     badDigest.sha256 = QString(63, u'a');
+    AppManifestItem noDigest = live;
+    noDigest.sha256.reset();
+    AppManifestItem noAddress = live;
+    noAddress.downloadUrl.reset();
     const QString preview = english(CopyKey::comingSoonTileStatus);
     const auto refresh = PrimaryActionKind::refreshCatalog;
 
@@ -39,6 +81,17 @@
     // still offered because offersRemoval looks only at the state.
     QTest::newRow("no published release comes before the state")
         << badDigest << AppInstallState::installed(u"1.0.0"_s) << refresh << preview << true;
+    QTest::newRow("no published release, update available")
+        << badDigest << AppInstallState::updateAvailable(u"0.9"_s, u"1.0.0"_s) << refresh
+        << preview << true;
+    QTest::newRow("no published release, installing")
+        << badDigest << AppInstallState::installing(0.5) << refresh << preview << false;
+    // The failure's message gives way too: trying again is not possible without a release.
+    QTest::newRow("no published release, failed")
+        << badDigest << AppInstallState::failed(u"Disk full"_s) << refresh << preview << false;
+    QTest::newRow("no digest") << noDigest << AppInstallState() << refresh << preview << false;
+    QTest::newRow("no download address")
+        << noAddress << AppInstallState() << refresh << preview << false;
     QTest::newRow("installing") << live << AppInstallState::installing(0.5)
                                 << PrimaryActionKind::none << english(CopyKey::installingDetail)
                                 << false;
@@ -64,8 +117,8 @@
 
     const PrimaryAction shown = primaryAction(app, state);
     QCOMPARE(shown.kind, action);
-    // The button is enabled exactly when there is an action, so only the installing row is
-    // disabled.
+    // The button is enabled exactly when there is an action, so only the published app's install
+    // in progress disables it.
     QCOMPARE(shown.enabled, action != PrimaryActionKind::none);
     QCOMPARE(actionDetail(app, state, NimbaraLocale::en), detail);
     QCOMPARE(offersRemoval(state), removal);
@@ -102,28 +155,47 @@
     QCOMPARE(rows.last().value == shown, !shown.isEmpty());
 }
 
-// A preview's primary button reloads the catalog; an unknown selection shows no app.
+// A preview's primary button reloads the catalog, and the panel shows what the reload brought; an
+// unknown selection shows no app.
 void TestUiModels::detailFollowsSelection() {
+    const AppManifestItem alpha = publishedApp(u"alpha"_s);
+    const AppManifestItem soon = comingSoonApp(u"soon"_s);
     ModelStore s;
-    LauncherStore& store =
-        s.start(catalogWith({publishedApp(u"alpha"_s), comingSoonApp(u"soon"_s)}));
+    LauncherStore& store = s.start(catalogWith({alpha, soon}));
     AppDetailViewModel detail;
     detail.setStore(&store);
     QVERIFY(detail.showsMetadata());
-    store.setSelectedAppID(u"soon"_s);
+    QCOMPARE(panelMismatches(detail, store, alpha), QString());
+    // QML reads the panel again only when told to, so the new selection must be announced.
+    const QSignalSpy changes(&detail, &AppDetailViewModel::changed);
+    store.setSelectedAppID(soon.id);
+    QVERIFY(!changes.isEmpty());
     QVERIFY(!detail.showsMetadata());
+    QCOMPARE(panelMismatches(detail, store, soon), QString());
     // A preview's primary action must trigger exactly one more catalog load and no install or
     // open. settle() is needed because the load runs queued.
     const qsizetype loads = s.fakes.manifestLoader->calls.size();
+    // The reload answers with a catalog in which the preview has been released.
+    const AppManifestItem released = publishedApp(soon.id);
+    s.fakes.manifestLoader->catalog = catalogWith({alpha, released});
     detail.performPrimaryAction();
     settle();
     QCOMPARE(s.fakes.manifestLoader->calls.size(), loads + 1);
     QVERIFY(s.fakes.installer->calls.isEmpty() && s.fakes.workspace->opened.isEmpty());
+    // The selection is kept, and the panel now treats the app as published.
+    QTRY_VERIFY(detail.showsMetadata());
+    QCOMPARE(panelMismatches(detail, store, released), QString());
 
     // An id absent from the catalog leaves the model with no app rather than keeping the previous
     // one.
     store.setSelectedAppID(u"gone"_s);
     QVERIFY(!detail.hasApp());
+    QVERIFY(!detail.showsRemove() && !detail.canCancel() && !detail.installing());
+
+    // Without a selection the store falls back to its first visible app, and so does the panel.
+    store.setSelectedAppID(std::nullopt);
+    QVERIFY(detail.hasApp());
+    QCOMPARE(panelMismatches(detail, store, alpha), QString());
 }
 
 void TestUiModels::detailRemovalWhileUninstalling() {
@@ -134,6 +206,7 @@
     AppDetailViewModel detail;
     detail.setStore(&store);
     QVERIFY(detail.showsRemove() && detail.removeEnabled());
+    QCOMPARE(panelMismatches(detail, store, alpha), QString());
 
     // The hook records removeEnabled at the moment the uninstaller runs, proving Remove is
     // disabled while the removal is under way.
@@ -149,6 +222,7 @@
     // Confirming removal from the detail panel asks to keep the app's data.
     QVERIFY(!s.fakes.uninstaller->requests[0].deleteData);
     QVERIFY(!detail.showsRemove());
+    QCOMPARE(panelMismatches(detail, store, alpha), QString());
     QCOMPARE(detail.stateLine(), u"Not installed"_s);
 }
 
@@ -175,7 +249,21 @@
     QTest::newRow("units change where the rounded figure reaches 1000")
         << en << 999'960'000LL << 2'500'000'000LL << 450e3
         << u"1 GB of 2.5 GB · 450 kB/s · 56 min left"_s;
+    QTest::newRow("kilobytes") << en << 500'000LL << 2'000'000LL << 500e3
+                               << u"500 kB of 2 MB · 500 kB/s · 3 s left"_s;
+    // 2.1 s and 61 s are left. Rounding to the nearest figure would give 2 s and 1 min, so these
+    // rows hold the time to rounding up.
+    QTest::newRow("seconds round up") << en << 1'900'000LL << 4'000'000LL << 1e6
+                                      << u"1.9 MB of 4 MB · 1 MB/s · 3 s left"_s;
+    QTest::newRow("minutes round up") << en << 39'000'000LL << 100'000'000LL << 1e6
+                                      << u"39 MB of 100 MB · 1 MB/s · 2 min left"_s;
+    // Minutes begin at exactly 60 s.
+    QTest::newRow("59 s left") << en << 41'000'000LL << 100'000'000LL << 1e6
+                               << u"41 MB of 100 MB · 1 MB/s · 59 s left"_s;
+    QTest::newRow("60 s left") << en << 40'000'000LL << 100'000'000LL << 1e6
+                               << u"40 MB of 100 MB · 1 MB/s · 1 min left"_s;
     QTest::newRow("no rate yet") << en << 1'000LL << 2'000LL << 0.0 << QString();
+    QTest::newRow("neither size nor rate") << en << 1'000LL << 0LL << 0.0 << QString();
 }
 
 void TestUiModels::downloadDetail() {
@@ -191,30 +279,46 @@
              shown);
 }
 
-// While the download runs the detail shows it; the panel's cancel stops the install.
+// While the download runs the detail shows it, for its own app only; the panel's cancel stops the
+// install. A failed install shows its reason and can be tried again.
 void TestUiModels::detailDuringDownload() {
     const AppManifestItem alpha = publishedApp(u"alpha"_s);
     ModelStore s;
     // Holding the install keeps it pending, so the test can feed download progress through the
     // captured sink.
     s.fakes.installer->hold(alpha.id);
-    LauncherStore& store = s.start(catalogWith({alpha}));
+    const AppManifestItem bravo = publishedApp(u"bravo"_s); // its installs are not held
+    LauncherStore& store = s.start(catalogWith({alpha, bravo}));
     AppDetailViewModel detail;
     detail.setStore(&store);
     detail.performPrimaryAction();
     QVERIFY(detail.canCancel());
+    QCOMPARE(panelMismatches(detail, store, alpha), QString());
     const InstallProgressSink report = s.fakes.installer->sinks.value(alpha.id);
     *s.fakes.now = 1000;
     report({InstallProgress::Phase::downloading, 1'000'000, 4'000'000});
     QCOMPARE(detail.actionDetail(), english(CopyKey::installingDetail)); // no rate yet
     *s.fakes.now = 2000;
+    const QSignalSpy changes(&detail, &AppDetailViewModel::changed);
     // One second after 1 MB, 2 MB has arrived, so the rate is 1 MB/s and the remaining 2 MB take 2
     // s.
     report({InstallProgress::Phase::downloading, 2'000'000, 4'000'000});
-    QCOMPARE(detail.actionDetail(), u"2 MB of 4 MB · 1 MB/s · 2 s left"_s);
+    QVERIFY(!changes.isEmpty());
+    const QString transferText = u"2 MB of 4 MB · 1 MB/s · 2 s left"_s;
+    QCOMPARE(detail.actionDetail(), transferText);
     // The percentage comes from the store's install progress, not from the 50% of bytes
     // downloaded.
     QCOMPARE(detail.stateLine(), u"Installing 39%"_s);
+    QCOMPARE(panelMismatches(detail, store, alpha, transferText), QString());
+
+    // With another app selected the panel neither shows nor stops the running download.
+    store.setSelectedAppID(bravo.id);
+    QVERIFY(!detail.installing() && !detail.canCancel());
+    QCOMPARE(panelMismatches(detail, store, bravo), QString());
+    detail.cancelInstall();
+    QVERIFY(store.canCancelInstall(alpha.id));
+    store.setSelectedAppID(alpha.id);
+    QCOMPARE(panelMismatches(detail, store, alpha, transferText), QString());
 
     detail.cancelInstall();
     QVERIFY(!detail.canCancel());
@@ -222,4 +326,22 @@
     // error message.
     QTRY_COMPARE(detail.stateLine(), u"Not installed"_s);
     QVERIFY(!store.errorMessage());
-}
+    QCOMPARE(panelMismatches(detail, store, alpha), QString());
+
+    // A failure leaves its reason in the panel and the button ready for another try.
+    store.setSelectedAppID(bravo.id);
+    s.fakes.installer->failures.insert(
+        bravo.id, std::make_exception_ptr(FakeError(u"Disk full"_s, u"Disk full"_s)));
+    detail.performPrimaryAction();
+    QTRY_COMPARE(store.state(bravo.id).kind(), AppInstallState::Case::failed);
+    QVERIFY(detail.actionDetail().contains(u"Disk full"_s));
+    QCOMPARE(panelMismatches(detail, store, bravo), QString());
+
+    // The failed install may still be winding down, so wait until the store accepts a new one.
+    QTRY_VERIFY(store.canInstall(bravo));
+    s.fakes.installer->failures.clear();
+    detail.performPrimaryAction();
+    QTRY_COMPARE(store.state(bravo.id).kind(), AppInstallState::Case::installed);
+    QVERIFY(detail.showsRemove());
+    QCOMPARE(panelMismatches(detail, store, bravo), QString());
+}
